Some gate store tests accept a wrong decision record. The check on the time `resolve` stores has only a lower bound, so a value in milliseconds passes. Inserting a decided gate again is checked for status and message, but not for who decided or when. No test has an allowance arrive after a denial, the case where a denied gate could open. The test that lists pending gates accepts a `resolve` that answers false. Please make the tests catch these faults, because the row is the lasting record of who allowed or denied a call. The store itself stays as it is.

The tests around `resolve` are meant to pin what a decision leaves in the `gates` table, but a few of them pass for rows that are plainly wrong. The clearest case is the stamp check, which selects `resolved_at - unixepoch() + 5` and requires the result to be at least 0. That rules out a stamp more than five seconds old and nothing else. Any value ahead of the clock satisfies it, however large.

Take a clock at 1700000100 and a store that writes milliseconds by mistake, so `resolved_at` is 1700000100000. The present expression gives 1698299999905, which is above 0, and the test passes. I want the age instead, `unixepoch() - resolved_at`, held between -5 and 5. For the same row the age is -1698299999900, so the lower limit fails. A correct stamp gives 0, or perhaps 1 if the second turns over between the update and the read. The old limit survives unchanged as `age <= 5`.

I considered reading `unixepoch()` before and after the call and requiring the stamp to lie between the two values. That is tighter, but it makes the test depend on the clock never stepping back, and the present check already accepts five seconds of slack. Keeping that slack on both sides is enough to catch a wrong unit or a wrong epoch. If the stamp is NULL, `query_int` itself fails the test and answers -1. That answer lies inside the range, but the failure is already recorded by then.

The second gap is in the test that inserts a decided gate again. It compares only status and message with "denied|no". The store promises that a row whose `tool_use_id` is already stored stays as it is, so the resolver and the stamp belong in the comparison too. Reading a fresh stamp would prove little, because a second write in the same second looks identical. I therefore set `resolved_at` to 5 through plain SQL before the second insert. If that insert set the stamp to 1700000000, the present check would still read "denied|no" and pass, while the wider one would read "denied|no|operator|1700000000" and fail against "denied|no|operator|5".

The third gap is the order of decisions. The existing check of a late call probably starts from an allowed gate, and the reverse order deserves its own case: an operator denies, and an automatic allowance arrives afterwards. If `resolve` let that through, a refused call would be recorded as allowed. Only a pending row is supposed to change, and only once, so both `Allow` and `AllowWith` must answer false and leave "denied|no|operator|5" behind. I run the two in turn on the same row, because neither may change it, and each failure names the alternative by its index in the variant.

I prefer a separate test for this to a second gate in the test that precedes it. That test ends by counting the rows in `gates` and expecting 1, to show that an unknown id creates no row. Another gate there would change the expected number and blur what the count proves.

The last place is smaller. The listing test wraps `resolve("tu-b", ...)` in `ASSERT_TRUE`, but the result is a `std::expected<bool, Error>`, whose conversion to bool says only that there was no error. An answer of false, meaning that no row changed, passes that line. If the row really stayed pending, the later list comparison would probably notice, but the failure would point at the listing and not at the call that went wrong. If the row changed and the answer was wrong, this test would not notice at all. Comparing the result with `true` covers both cases, since an error compares unequal as well.

None of this needs a change in the store. The new expectations follow from what its interface states: `resolve` answers true only when it changed the pending row, and an insert leaves a stored row alone. What the tests should pin is the complete record of status, message, resolver and stamp, both after a repeated insert and after a late allowance.

@@ -280,11 +280,17 @@
     // Comparing the result with true demands both success and a changed row; an error compares
     // unequal and fails as well.
     ASSERT_EQ(g.store.resolve("tu-1", gate::Deny{"no"}, "operator"), true);
+    // Marks the stamp so that an insert that writes it anew would show.
+    exec_sql(g.db, "UPDATE gates SET resolved_at = 5 WHERE tool_use_id = 'tu-1'");
 
     auto again = g.store.insert(request("tu-1"));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, (GateInsert{1, false}));
-    EXPECT_EQ(g.text("status || '|' || decision_message", "tu-1"), "denied|no");
+    // The whole decision stays, with who made it and when.
+    EXPECT_EQ(g.text("status || '|' || decision_message || '|' || resolved_by || '|' || "
+                     "resolved_at",
+                     "tu-1"),
+              "denied|no|operator|5");
     auto pending = g.store.list_pending();
     ASSERT_TRUE(pending);
     ASSERT_EQ(pending->size(), 1u);
@@ -313,11 +319,14 @@
                          id),
                   cases[i].stored)
             << i;
-        // Stamped by SQLite at the update.
-        EXPECT_GE(query_int(g.db, fmt::format("SELECT resolved_at - unixepoch() + 5 FROM gates "
-                                              "WHERE tool_use_id = '{}'",
-                                              id)),
-                  0);
+        // Stamped by SQLite at the update, in Unix seconds. The age is limited on both sides: a
+        // stamp in milliseconds lies far ahead of the clock and is not too old.
+        const int64_t age =
+            query_int(g.db, fmt::format("SELECT unixepoch() - resolved_at FROM gates "
+                                        "WHERE tool_use_id = '{}'",
+                                        id));
+        EXPECT_GE(age, -5) << i;
+        EXPECT_LE(age, 5) << i;
     }
 }
 
@@ -340,12 +349,29 @@
     EXPECT_EQ(query_int(g.db, "SELECT COUNT(*) FROM gates"), 1);
 }
 
+// A gate that was denied must not open because an allowance arrives late, in either form.
+TEST(GateStoreTest, ALateAllowanceLeavesADenialAsItWas) {
+    const gate::GateDecision late[] = {gate::Allow{}, gate::AllowWith{{{"command", "ls"}}}};
+    GateDb g;
+    ASSERT_TRUE(g.store.insert(request("tu-1")));
+    ASSERT_EQ(g.store.resolve("tu-1", gate::Deny{"no"}, "operator"), true);
+    exec_sql(g.db, "UPDATE gates SET resolved_at = 5 WHERE tool_use_id = 'tu-1'");
+    for (const auto& decision : late) {
+        EXPECT_EQ(g.store.resolve("tu-1", decision, "auto"), false) << decision.index();
+        EXPECT_EQ(g.text("status || '|' || decision_message || '|' || resolved_by || '|' || "
+                         "resolved_at",
+                         "tu-1"),
+                  "denied|no|operator|5")
+            << decision.index();
+    }
+}
+
 TEST(GateStoreTest, ListPendingReadsEveryPendingRowInIdOrderWithBadInputAsNull) {
     GateDb g;
     ASSERT_TRUE(g.store.insert(request("tu-a", {{"command", "ls"}}, "s1")));
     ASSERT_TRUE(g.store.insert(request("tu-b", {}, "s2")));
     ASSERT_TRUE(g.store.insert(request("tu-c", nlohmann::json::array({1, 2}), "s1")));
-    ASSERT_TRUE(g.store.resolve("tu-b", gate::Allow{}, "auto"));
+    ASSERT_EQ(g.store.resolve("tu-b", gate::Allow{}, "auto"), true);
     // Breaks the stored text behind the store's back. The row must still be listed, with a null
     // input, so that a damaged input does not hide a waiting gate.
     exec_sql(g.db, "UPDATE gates SET input_json = '{not json' WHERE tool_use_id = 'tu-c'");
